The contest map fuzz target spends much of its own time per input on bookkeeping around the renderer. It walks the finished SVG byte by byte once for forbidden control characters and again, character by character, for valid UTF-8. It also copies every contact it builds, into a list that regrows as it fills. Fuzzing is only worth as much as the number of inputs it gets through, so this overhead should shrink. The same SVGs must pass and fail as today, for the same property, and the renderer must receive the same input. The wording of a failed text check may change.

The target runs its body once per input, so whatever it does around the call to the renderer is paid on every run. The costly part is probably the text checks. The `for (char c : svg)` loop evaluates a `FUZZ_CHECK` for every byte, and then `validUtf8` starts again from the first byte and takes one turn per character. The SVG carries coastlines, borders and the grid, so it is probably large and nearly all ASCII. A fuzz build probably also instruments these branches, which makes per-byte loops in the target dearer still.

Both loops ask almost nothing of a printable ASCII byte: it is neither a control character nor part of a multi-byte sequence. I therefore want to skip runs of such bytes eight at a time and look closely only where a run ends. `plainEnd` loads a 64-bit word with `std::memcpy`, subtracts 0x20 from each byte position, and tests the high bits of the word and of the difference. A byte from 0x80 on already has its high bit set. If all bytes are below 0x80, the lowest byte under 0x20 borrows and leaves its high bit set in the difference. When every byte lies between 0x20 and 0x7F there is no borrow and no high bit, so the word is skipped exactly when it is plain. The argument does not depend on byte order.

`faultsOf` then handles the byte at which `plainEnd` stops. It decodes the length as `validUtf8` does, but it notes faults instead of returning at the first one. I keep two flags rather than one combined verdict, because a crash should still say which property broke. After a malformed lead byte the scan moves on by one byte, so a control character later in the text is still found. Since the control flag is checked first, a text with both faults still aborts on the control character, as it does today.

Take the ten bytes of `<g>`, then 0xC3 0xBC, then `</g>` and a line feed. The present lines take ten turns in the control loop and nine in `validUtf8`, and both checks pass. In the new scan the first word contains high bits, so the byte loop in `plainEnd` advances to index 3. The two-byte sequence is accepted, the run of `</g>` ends at index 9, and the line feed is allowed. Neither flag is set. So short a text gains little; the gain comes from long plain runs.

For a failing text, take 0xC3 followed by 0x01. Today the control loop aborts at 0x01 before `validUtf8` is reached. In the new scan 0xC3 is malformed because the next byte is no continuation byte, the scan steps to 0x01, and the control flag is set as well. The control check comes first and aborts. What differs is the condition text that `FUZZ_CHECK` prints, because it now names the flags.

I considered folding the `count` comparison of `<g` and `</g>` into the same scan. That would force a stop, or at least a test, at every `<`, and would spoil the eight-byte steps. `count` relies on `find`, which the standard library probably already does quickly, so I leave that check alone.

The second cost is in building the input. Each `contact` is a local object whose two strings are copied by `push_back`, although the object is discarded right after the worked square takes its first four locator characters. Adding the square first lets me move the contact into `input.contacts`. Reserving both vectors by `lines.size()` avoids regrowth. That is slightly more than needed, because the loop starts at index 2, but it is a safe upper bound. The order matters: taking `contact.locator.substr(0, 4)` after the move would give an empty or unspecified name.

The edges worth pinning down are in the scan. 0x7F must stay acceptable, since the present check rejects only bytes below 0x20 other than the line feed. A text shorter than eight bytes must work through the byte loop alone, and a multi-byte sequence cut off at the end must count as malformed. A fault should also be found at each of the eight positions within a word. Replaying an existing corpus, if there is one, should give the same verdicts before and after.

@@ -6,8 +6,10 @@
 // were not duplicates.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exporter/map/contest_map.h"
@@ -26,17 +28,41 @@
   return lines;
 }
 
-bool validUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+// Where the run of bytes 0x20 to 0x7F that starts at `at` ends. Most of an SVG
+// is such text, so it is passed eight bytes at a step: a byte below 0x20
+// borrows in the subtraction and leaves a high bit, a byte from 0x80 on has one.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kSpaces = 0x2020202020202020u;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  for (; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (((word | (word - kSpaces)) & kHighBits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) - 0x20u < 0x60u) ++at;
+  return at;
+}
+
+struct TextFaults {
+  bool control = false;    // a control character other than the line feed
+  bool malformed = false;  // bytes that are not UTF-8
+};
+
+// Both faults in one pass that looks closely only where a plain run ends.
+TextFaults faultsOf(std::string_view text) {
+  TextFaults faults;
+  for (std::size_t i = plainEnd(text, 0); i < text.size(); i = plainEnd(text, i)) {
     auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 && c != '\n') faults.control = true;
     std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+    bool whole = length != 0 && i + length <= text.size();
+    for (std::size_t k = 1; whole && k < length; ++k) {
+      whole = (static_cast<unsigned char>(text[i + k]) >> 6) == 2;
     }
-    i += length;
+    if (!whole) faults.malformed = true;
+    i += whole ? length : 1;
   }
-  return true;
+  return faults;
 }
 
 std::size_t count(std::string_view text, std::string_view what) {
@@ -54,6 +80,8 @@
   exporter::MapInput input;
   if (lines.size() > 0) input.ownLocator = lines[0];
   if (lines.size() > 1) input.ownCall = lines[1];
+  input.contacts.reserve(lines.size());
+  input.workedSquares.reserve(lines.size());
   std::int64_t originals = 0;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     std::string_view line = lines[i];
@@ -65,8 +93,8 @@
         bar == std::string_view::npos ? std::string() : std::string(line.substr(bar + 1)),
         static_cast<std::int64_t>(line.size() * 97), duplicate};
     originals += duplicate ? 0 : 1;
-    input.contacts.push_back(contact);
     input.workedSquares.push_back({contact.locator.substr(0, 4), static_cast<std::int64_t>(i)});
+    input.contacts.push_back(std::move(contact));
   }
   if (!input.contacts.empty()) input.longest = input.contacts.back();
   input.countries = {input.ownCall};
@@ -75,8 +103,9 @@
   const std::string& svg = map.svg;
   FUZZ_CHECK(svg.rfind("<?xml", 0) == 0);
   FUZZ_CHECK(svg.size() > 7 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0);
-  for (char c : svg) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
-  FUZZ_CHECK(validUtf8(svg));
+  const TextFaults faults = faultsOf(svg);
+  FUZZ_CHECK(!faults.control);
+  FUZZ_CHECK(!faults.malformed);
   FUZZ_CHECK(count(svg, "<g") == count(svg, "</g>"));
   for (const std::string& finding : map.findings) {
     FUZZ_CHECK(!finding.empty() && finding.find('\n') == std::string::npos);
